The Vault tab tests leave some of the tab's wording and row layout unchecked. Nothing pins what the sections say when every listed id belongs to a card that is gone, how a hub's link count reads for a number such as 21, or how a recent row looks and is read out when its card has no body or a body of one unbroken line. Please cover these cases, so that a bare heading, a wrong plural, an empty second line or a body read aloud by a screen reader does not slip in unnoticed. The tab itself should not change.

The test for an empty vault passes an empty card table and a default projection, and it expects RECENT as a bare heading, "(None)" under MAIN BRANCHES and "(No hub cards yet)" under HUBS. With that input nothing is listed and nothing resolves, so the two possible reasons for a placeholder coincide. A rail that chose the placeholder by looking at the projection's id lists would pass just as well as one that looks at the rows left over.

The difference shows when an id outlives its card. The program's contract is that ids without a card are dropped before a section is cut to its rows, so a section whose only id is "/vault/cards/gone.md" has no rows. The user should then read the same text as in an empty vault. A rail that tested the id lists would give only RECENT, MAIN BRANCHES and HUBS, with no word under the last two. The present input cannot expose that fault. With the gone id in all three lists and an empty table, the expected text is the same five entries, and the fault fails the comparison.

The link count has a similar blind spot. The data rows give one link as "1 link", no link as "0 links" and the same card twice as "2 links". A plural rule that looks at the last digit satisfies all of them, because 1 is the only value among them that ends in 1. For 21 links that rule would produce "21 link", while the promised wording is "1 link" for exactly one and "n links" otherwise. A row with 21 links and the expected text "21 links" separates the two rules. I number the occurrences from 1 to 21 so that the references stay distinct, as they would in a real body.

That row needs no new test function. `hubLinkCounts` takes its links and its count from the data columns, so one more entry there goes through the same checks. I could call `hubLinkCountText` directly with 21, but that would check the formatter alone. Going through a hub card also exercises the counting, and it keeps this case beside the others of its kind.

For recent rows, the check on the body's first line builds a single `GlobalVaultRow` and compares `bodyLine()` with the `firstLine` column. It says nothing about the height of the row or its accessible name. The case I care about is a card without a body: the row should have an empty body line and no space kept for one. A row that always reserved the second line would still return the right text from `bodyLine()`, so the text comparison alone is not enough.

I therefore put two cards in the Recent section, 4 with no body and 5 with the body "Only line". The first should give an empty body line and the second "Only line", which also covers a body with no line end. The row for 4 must have a smaller `sizeHint()` height than the row for 5. I compare recent rows with each other because both have the same style, so the body line is what sets them apart. An exact pixel height would depend on the font, so I only pin the order.

The same two rows settle what a screen reader hears. The label is defined as the address and the title, with a link count added for hubs, so I expect "4, Four" and "5, Five". If the body ever found its way into the name, the second comparison would fail. I use a rail here instead of standalone rows because the accessible name may be set where the section builds its rows, and I would have to check that before relying on the constructor alone. Neither card is a hub, so the count plays no part in the expected names.

All of this works on widgets that are not shown, since texts, names and size hints need no exposed window. The two new test functions have to be declared among the private slots, or Qt Test does not run them. Each rail is filled once, so no rows from an earlier rendering can mix with the ones being read. The existing checks stay as they are.

@@ -78,12 +78,14 @@
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
     void emptyVault();
+    void sectionsOfMissingCardsReadAsEmpty();
     void listsKeepFiveResolvedCards();
     void hubLinkCounts_data();
     void hubLinkCounts();
     void rowContentsByStyle();
     void aRecentRowShowsTheBodysFirstLine_data();
     void aRecentRowShowsTheBodysFirstLine();
+    void aRecentRowWithoutABodyIsLower();
     void aTabInALongTitleDoesNotCutItShort();
     void rowIdentifiersAndClicks();
     void aRefreshLeavesTheKeyboardOnItsRow();
@@ -96,6 +98,20 @@
     // Recent stays a bare heading when it has no cards; the other two sections show a placeholder.
     QCOMPARE(sectionTexts(rail), (QStringList{"RECENT", "MAIN BRANCHES", "(None)", "HUBS", "(No hub cards yet)"}));
     QVERIFY(findByIdentifier(&rail, QStringLiteral("mainBox.globalContextRail")));
+}
+
+// The placeholders depend on the rows a section has, not on the ids listed for it: with every card
+// gone, the tab reads like that of an empty vault.
+void VaultTabTest::sectionsOfMissingCardsReadAsEmpty()
+{
+    const QString gone = QStringLiteral("/vault/cards/gone.md");
+    FakeVault vault;
+    vault.projection.recentCardIDs = {gone};
+    vault.projection.rootCardIDs = {gone};
+    vault.projection.hubCardIDs = {gone};
+    GlobalVaultContextRail rail({});
+    rail.setInputs(vault.cardsByID, vault.projection);
+    QCOMPARE(sectionTexts(rail), (QStringList{"RECENT", "MAIN BRANCHES", "(None)", "HUBS", "(No hub cards yet)"}));
 }
 
 void VaultTabTest::listsKeepFiveResolvedCards()
@@ -133,6 +149,11 @@
     QTest::newRow("no link") << QList<CardLinkReference>() << "0 links";
     // Every occurrence counts, the same target twice too.
     QTest::newRow("same card twice") << QList<CardLinkReference>{linkTo("4a", 1), linkTo("4a", 2)} << "2 links";
+    // Only the number one is singular, not every number that ends in 1.
+    QList<CardLinkReference> manyLinks;
+    for (int occurrence = 1; occurrence <= 21; ++occurrence)
+        manyLinks.append(linkTo("4a", occurrence));
+    QTest::newRow("twenty-one links") << manyLinks << "21 links";
 }
 
 void VaultTabTest::hubLinkCounts()
@@ -215,6 +236,26 @@
     QTEST(row.bodyLine(), "firstLine");
 }
 
+// A card without a body leaves no empty second line in its row. The body is only shown: a screen
+// reader hears the address and the title.
+void VaultTabTest::aRecentRowWithoutABodyIsLower()
+{
+    FakeVault vault;
+    vault.projection.recentCardIDs = {vault.add(placedCard(QStringLiteral("4"), QStringLiteral("Four"))),
+        vault.add(placedCard(QStringLiteral("5"), QStringLiteral("Five"), QStringLiteral("Only line")))};
+    GlobalVaultContextRail rail({});
+    rail.setInputs(vault.cardsByID, vault.projection);
+    auto *bare = findByIdentifier<GlobalVaultRow>(&rail, QStringLiteral("mainBox.vault.4"));
+    auto *withBody = findByIdentifier<GlobalVaultRow>(&rail, QStringLiteral("mainBox.vault.5"));
+    QVERIFY(bare);
+    QVERIFY(withBody);
+    QCOMPARE(bare->bodyLine(), QString());
+    QCOMPARE(withBody->bodyLine(), QStringLiteral("Only line"));
+    QVERIFY(bare->sizeHint().height() < withBody->sizeHint().height());
+    QCOMPARE(bare->accessibleName(), QStringLiteral("4, Four"));
+    QCOMPARE(withBody->accessibleName(), QStringLiteral("5, Five"));
+}
+
 // A tab is drawn as a blank; a row that measured it as a tab stop cut a
 // long title several words before the end of its room.
 void VaultTabTest::aTabInALongTitleDoesNotCutItShort()
